pictureOverclaim gives no verdict on raw portable pictures: bitmaps (P4), greymaps (P5) and pixmaps (P6). Their text header states the size outright and their rows are stored whole, so a claim the file cannot hold is easy to prove, yet today it is left to the decoder.

Please report PixelsPastData when the rows announced by such a header need more bytes than follow it. This will include files cut short within their rows. Comments in the header and two-byte samples must be understood, and a broken or incomplete header should still give no verdict.

pictureOverclaim picks a walker by signature. It tries PNG, GIF, JPEG and BMP in turn, and anything else falls through to the final return of std::nullopt. A file that starts with P4, P5 or P6 therefore gets no verdict, whatever its header says. The caller in platform/pictures.cpp tests the returned optional, so for these files it probably goes straight on to the decoder.

These three formats suit this check well. The header is a short run of decimal text: width, height and, except for P4, the highest sample value. The rows follow uncompressed, so the bytes they need can be computed exactly and no compression ratio has to be estimated. The header of this module already promises the same bound for uncompressed BMP, namely that the rows of pixels lie within the file. PixelsPastData is thus the right verdict, and its existing description fits without a new enumerator.

I am adding one walker, checkPortable, for all three signatures, because they differ only in samples per pixel and bits per sample. The plain-text variants P1 to P3 stay with the decoder: their samples are written as digits of varying length, so they need a different bound. The existing readers cannot help with the header, since they take binary integers of a fixed width. I need a small decimal reader, headerNumber, which skips blanks and comments and then reads digits. Unlike the fixed-width readers, it checks the end of the file itself, so the comment that speaks of "the four readers" should say which four it means.

headerNumber returns 0 when no number stands at the position. That needs no separate failure value, because a width, height or highest sample value of 0 describes no usable picture anyway. In all these cases checkPortable returns std::nullopt, in line with how the module treats unexpected structure. The same happens when the highest sample value exceeds 65535, when no blank follows the signature, or when the file ends before the blank that closes the header. A text file that merely begins with P5 will therefore almost always fall out at once.

Long digit strings need care. I hold each value at the 32-bit maximum while reading, so a width written as 99999999999 is taken as 4294967295. The held value is never larger than the written one, so if even that size does not fit, the overclaim is still proven. With three samples of 16 bits, the row size in bits stays far inside 64 bits. The total could still overflow if I multiplied it by the height, so I divide the remaining bytes by rowBytes and compare the height with the number of whole rows. The divisor cannot be 0, because a width of 0 has already returned.

Take a pixmap with the header "P6\n10 10\n255\n", which is 13 bytes long. Each row takes 30 bytes and the picture 300, so a complete file has 313 bytes. At 312 bytes, 299 bytes remain after the header, which is 9 whole rows against a claimed 10. Today both files give std::nullopt; with the new walker the complete one still does, and the shorter one gives PixelsPastData. For a bitmap, "P4\n9 2\n" is 7 bytes, and 9 pixels round up to 2 bytes per row, so 11 bytes pass and 10 do not.

The blank after the last header number is a single byte, and everything behind it counts as rows. If a writer ends that line with a carriage return and a line feed, the line feed is counted as picture data. This errs by one byte on the generous side, so it cannot cause a false verdict. Bytes after the last row do no harm either, since only a shortage is reported.

Tests should pin down the exact boundary for each signature, one byte short and just complete, plus a highest sample value of 255 against 256, where the sample size doubles. They should also cover a comment between the numbers, an overlong width, and headers that stop after each field, which must stay without a verdict. The format list in picture_claims.h names only the four older formats, so it deserves a follow-up; the declarations there do not have to change.

@@ -20,8 +20,8 @@
 using Bytes = std::span<const std::uint8_t>;
 using Verdict = std::optional<PictureOverclaim>;
 
-// The four readers check no bounds: the caller must already know that the last byte read, here at
-// + 3, lies in the file.
+// The four fixed-width readers check no bounds: the caller must already know that the last byte
+// read, here at + 3, lies in the file.
 std::uint32_t bigEndian32(Bytes bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 |
            static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -45,6 +45,25 @@
 bool startsWith(Bytes bytes, std::initializer_list<std::uint8_t> signature) {
     return bytes.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// A space, or one of the control characters from tab to carriage return.
+bool isBlank(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The next decimal number of a portable header, or 0 if none stands there; `at` ends up past its
+// digits. Blanks and comments, which run from '#' to the end of the line, may come first.
+std::uint64_t headerNumber(Bytes file, std::size_t& at) {
+    bool comment = false;
+    for (; at < file.size() && (comment || isBlank(file[at]) || file[at] == '#'); ++at)
+        comment = file[at] == '#' || (comment && file[at] != '\n' && file[at] != '\r');
+    std::uint64_t value = 0;
+    for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+        // Held at the 32-bit maximum, which is never more than the number written there, so an
+        // overclaim shown with it is a real one.
+        const auto digit = static_cast<std::uint64_t>(file[at] - '0');
+        value = std::min<std::uint64_t>(value * 10 + digit, 0xFFFFFFFFu);
+    }
+    return value;
 }
 
 Verdict checkPng(Bytes file) {
@@ -205,6 +224,28 @@
     return std::nullopt;
 }
 
+// Raw portable bitmaps (P4), greymaps (P5) and pixmaps (P6): a text header, then whole rows.
+Verdict checkPortable(Bytes file) {
+    const bool bitmap = file[1] == '4';
+    std::size_t at = 2;
+    if (at >= file.size() || !isBlank(file[at])) return std::nullopt;
+    const std::uint64_t width = headerNumber(file, at);
+    const std::uint64_t height = headerNumber(file, at);
+    // The highest sample value, which a bitmap's header leaves out.
+    const std::uint64_t highest = bitmap ? 1 : headerNumber(file, at);
+    if (width == 0 || height == 0 || highest == 0 || highest > 0xFFFF) return std::nullopt;
+    // A single blank ends the header; all that follows counts as rows.
+    if (at >= file.size() || !isBlank(file[at])) return std::nullopt;
+    ++at;
+    const std::uint64_t samples = file[1] == '6' ? 3 : 1;
+    const std::uint64_t sampleBits = bitmap ? 1 : (highest > 0xFF ? 16 : 8);
+    // Rows are padded to whole bytes only: 9 pixels of a bitmap take 2 bytes.
+    const std::uint64_t rowBytes = (width * samples * sampleBits + 7) / 8;
+    // Compared in whole rows, because the product of row size and height could wrap.
+    if (height > (file.size() - at) / rowBytes) return PictureOverclaim::PixelsPastData;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t lzwPixelCapacity(std::uint64_t bytes) {
@@ -225,6 +266,9 @@
     if (startsWith(file, {'G', 'I', 'F', '8'})) return checkGif(file);
     if (startsWith(file, {0xFF, 0xD8})) return checkJpeg(file);
     if (startsWith(file, {'B', 'M'})) return checkBmp(file);
+    if (startsWith(file, {'P', '4'}) || startsWith(file, {'P', '5'}) ||
+        startsWith(file, {'P', '6'}))
+        return checkPortable(file);
     return std::nullopt;
 }
 
